The tree benchmarks build every tree in one form: each group head hangs on the next, so depth grows in step with the word count. When a row costs more per node at 20000 nodes than at 20, nobody can tell whether size or depth is to blame. Besides the present trees, we want reading, writing, packing, unpacking, the node expressions and chunk printing timed on shallow, balanced trees with the same words and sizes. The present rows must keep their names and their trees, so that older results stay comparable.

These benchmarks exist to say what a tree operation costs per node as the tree grows. count_nodes multiplies the iterations by state.range(0), so a flat rate across the rows should mean linear cost. That reading only works if size is the one thing that changes between rows, and at present it is not.

The cause is in tree_text. A word i with i % 5 == 3 is the head of its group of five, and it hangs on i + 5, the next group's head. The other four words hang on their own group's head. The heads therefore form a single chain, with one level for every five words. At 20 words the chain has 4 heads, and at 20000 words it has 4000. The size grows a thousandfold and so does the depth of the chain.

A slower rate at 20000 nodes can then come from two different things. Larger trees touch more memory, which is a property of size. Code that walks down or up the tree, or that recurses per level, may also pay for depth. Parsed sentences are probably much shallower than 4000 levels, so a cost that comes only from the chain could send somebody after the wrong problem.

I want a second tree that differs from the first in depth and in as little else as possible. The words, categories, dependency names, weights and groups of five all stay, and only the attachment of the group heads changes. A completely flat tree would be the other obvious contrast, but it gives one node thousands of children, which brings in a new effect of its own. A balanced arrangement of the heads keeps the number of children small.

In the balanced tree, the middle group of a range heads both halves, and each half is arranged the same way. This also keeps every subtree over words that lie side by side, as in the chain. That matters because chunk printing and the word ranges of nodes probably assume contiguous stretches, and a tree with crossing attachments would time a different case. Numbering the heads like a heap would be simpler arithmetic, but it would lose this property.

With 20 words the group heads are 3, 8, 13 and 18. Under the present lines 3 goes to 8, 8 to 13, 13 to 18, and 18 points to 23, which is past the end and so prints "*". In the balanced tree the groups are 0 to 3 and the middle is group 1, so 8 is the root. Words 3 and 13 go to 8, and 18 goes to 13. That makes three levels of heads instead of four, so the two shapes are nearly alike at the smallest size. At 20000 words there are 4000 groups, and the balanced heads have 12 levels against 4000 in the chain.

I can find the head of one word by halving the range of groups until the word's own group is the middle, remembering the last middle passed. This needs no table of heads, and the text is still produced in one pass over the words. The root takes words + 1 as its head, which lies past the end just as the chain's root does, so the code that prints "*" serves both shapes unchanged. The last group with a head is (words + 2) / 5 - 1, which is 3 for 20 words. The search only runs for words that are heads, so their group is always inside the range and the loop ends.

The names need some care. Rows such as read_tree/20 may be compared with saved results, so they should keep both their name and their tree. Turning every registration into a BENCHMARK_CAPTURE with a shape would rename them to something like read_tree/chain/20. A second numeric argument would rename them too, and would show the shape as a bare number. Two copies of each benchmark body would avoid the renaming at the price of code that can drift apart.

The library's RegisterBenchmark solves this, because it takes the row name as a string and passes further arguments on to the function. BY_SIZE can then register one function twice: under its bare name for the chain, and with "/balanced" appended for the other tree. Both registrations get 20, 200, 2000 and 20000 nodes from the same place, so their rows can be set side by side. BY_SIZE becomes the definition of a constant whose initialiser does the registration, and its uses after each benchmark stay as they are. It still takes effect during static initialisation, as the BENCHMARK macro does.

The node expressions are already registered with BENCHMARK_CAPTURE, so they follow a slightly different path. If the shape is a last parameter that defaults to the chain, the three present rows need no change at all. Three further rows pass the balanced shape, and they are called cat_balanced, word_balanced and dep_name_balanced so that each capture name stays a plain identifier. The conditions search for V and for none, while the text gives category N, words of the form word0 to word99 and the name mod. None of them should match in either tree, so both shapes still look at every node.

What a reader of the results notices is a longer list of rows and a longer total run. Each balanced family follows its chain family, so the two rates for a size are easy to compare. If both get worse in the same way with size, depth is not the reason. If only the chain gets worse, it is. Nothing that is timed changes inside the loops, because the shape is used only while the tree or its text is prepared.

There is little here to pin down with a test, since a benchmark checks no result. It is worth running the smallest size of each family once, and comparing the head column of the 20-word balanced text with the attachments worked out above. That text should have exactly one "*", on word 8, and the chain's text should still have its only one on word 18. Listing the benchmarks should also show every old name next to the new ones.

@@ -1,5 +1,5 @@
 // Dependency trees: their text read and written, their bytes packed and unpacked, expressions on
-// their nodes and the printing of chunks; by size, for what it costs a node.
+// their nodes and the printing of chunks; by size and by shape, for what it costs a node.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,14 +13,42 @@
 namespace torvane {
 namespace {
 
-/// A tree of `words` nodes in which every fifth word heads four, and the heads hang on each other.
-std::string tree_text(int words) {
+/// How the heads of a tree hang on each other.
+enum class Shape {
+  chain,     ///< each on the next: one level for every five words
+  balanced,  ///< each half on the middle one: about one level more when the words double
+};
+
+/// What the head `i` of a group of five hangs on in a balanced tree; past `words` for the root.
+int balanced_head(int i, int words) {
+  // Group g, from 0, has the words 5g + 1 to 5g + 5 and the head 5g + 3. The middle group of
+  // low..high heads both halves, so every subtree covers words that lie side by side. With 20
+  // words, 8 is the root, 3 and 13 go to 8, and 18 to 13.
+  int group = i / 5;
+  int low = 0;
+  int high = (words + 2) / 5 - 1;
+  int head = words + 1;
+  for (;;) {
+    int middle = (low + high) / 2;
+    if (group == middle) return head;
+    head = middle * 5 + 3;
+    if (group < middle)
+      high = middle - 1;
+    else
+      low = middle + 1;
+  }
+}
+
+/// A tree of `words` nodes in which every fifth word heads four, and the heads hang on each other
+/// in the given shape.
+std::string tree_text(int words, Shape shape) {
   std::string text = "(:id bench\n";
   for (int i = 1; i <= words; ++i) {
-    // Every i with i % 5 == 3 is a head that hangs on the next head, i + 5. Every other word hangs
-    // on the head of its group of five. For example, 1 goes to 3, 7 to 8, and 3 to 8. With 20
-    // words, 18 points past the end and prints "*".
-    int head = i % 5 == 3 ? i + 5 : (i - 1) / 5 * 5 + 3;
+    // Every i with i % 5 == 3 is a head; in a chain it hangs on the next head, i + 5. Every other
+    // word hangs on the head of its group of five. For example, 1 goes to 3, 7 to 8, and in a
+    // chain 3 to 8. In a chain of 20 words, 18 points past the end and prints "*".
+    int head = (i - 1) / 5 * 5 + 3;
+    if (i % 5 == 3) head = shape == Shape::chain ? i + 5 : balanced_head(i, words);
     std::string n = std::to_string(i);
     // Word forms cycle from word0 to word99, so larger trees repeat forms.
     text += n + "\t(word" + std::to_string(i % 100) + "\t~ N\t";
@@ -30,11 +58,11 @@
   return text + ")\n";
 }
 
-Ref<Deps> tree_of(int words) {
+Ref<Deps> tree_of(int words, Shape shape) {
   Ref<Deps> deps = make_ref<Deps>(session());
   // The tree is parsed from the same text that read_tree times.
   IRSlistReader reader(false);
-  deps->read(*reader.start_string(tree_text(words).c_str()));
+  deps->read(*reader.start_string(tree_text(words, shape).c_str()));
   return deps;
 }
 
@@ -42,11 +70,20 @@
   // Counting items as iterations times nodes makes the reported rate per node.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Every size row runs at 20, 200, 2000 and 20000 nodes.
-#define BY_SIZE(name) BENCHMARK(name)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)
+/// Registers a benchmark at 20, 200, 2000 and 20000 nodes: on the chain under its bare name, and
+/// on the balanced tree under "name/balanced".
+bool by_size(const std::string& name, void (*run)(benchmark::State&, Shape)) {
+  for (Shape shape : {Shape::chain, Shape::balanced}) {
+    std::string family = shape == Shape::chain ? name : name + "/balanced";
+    auto* rows = benchmark::RegisterBenchmark(family.c_str(), run, shape);
+    for (int words : {20, 200, 2000, 20000}) rows->Arg(words);
+  }
+  return true;
+}
+#define BY_SIZE(name) [[maybe_unused]] const bool name##_by_size = by_size(#name, name)
 
-void read_tree(benchmark::State& state) {
-  std::string text = tree_text(static_cast<int>(state.range(0)));
+void read_tree(benchmark::State& state, Shape shape) {
+  std::string text = tree_text(static_cast<int>(state.range(0)), shape);
   IRSlistReader reader(false);
   Deps deps(session());
   // The same Deps object is re-read in every iteration.
@@ -55,8 +92,8 @@
 }
 BY_SIZE(read_tree);
 
-void write_tree(benchmark::State& state) {
-  Ref<Deps> deps = tree_of(static_cast<int>(state.range(0)));
+void write_tree(benchmark::State& state, Shape shape) {
+  Ref<Deps> deps = tree_of(static_cast<int>(state.range(0)), shape);
   std::ostringstream out;
   for (auto _ : state) {
     // Rewinding makes each print overwrite the last one from the start, so the stream stops
@@ -68,8 +105,8 @@
 }
 BY_SIZE(write_tree);
 
-void pack_tree(benchmark::State& state) {
-  Ref<Deps> deps = tree_of(static_cast<int>(state.range(0)));
+void pack_tree(benchmark::State& state, Shape shape) {
+  Ref<Deps> deps = tree_of(static_cast<int>(state.range(0)), shape);
   StrBufs bytes(4096);
   for (auto _ : state) {
     // The buffer is reset before each pack and finished after it, so every iteration packs from an
@@ -82,8 +119,8 @@
 }
 BY_SIZE(pack_tree);
 
-void unpack_tree(benchmark::State& state) {
-  Ref<Deps> deps = tree_of(static_cast<int>(state.range(0)));
+void unpack_tree(benchmark::State& state, Shape shape) {
+  Ref<Deps> deps = tree_of(static_cast<int>(state.range(0)), shape);
   StrBufs bytes(4096);
   // Packed once, outside the timing; only unpacking is measured.
   deps->pack(bytes);
@@ -98,8 +135,8 @@
 BY_SIZE(unpack_tree);
 
 /// An expression that looks at every node.
-void visit_nodes(benchmark::State& state, const char* condition) {
-  Ref<Deps> deps = tree_of(static_cast<int>(state.range(0)));
+void visit_nodes(benchmark::State& state, const char* condition, Shape shape = Shape::chain) {
+  Ref<Deps> deps = tree_of(static_cast<int>(state.range(0)), shape);
   // Builds, for example, "(find-first-node (comp (cat) (str= V)))".
   std::string text = std::string("(find-first-node ") + condition + ")";
   auto exp = LExp::get_exp_from_text(session(), text.c_str());
@@ -112,9 +149,15 @@
 BENCHMARK_CAPTURE(visit_nodes, cat, "(comp (cat) (str= V))")->Arg(20)->Arg(20000);
 BENCHMARK_CAPTURE(visit_nodes, word, "(comp (node2word) (str= none))")->Arg(20)->Arg(20000);
 BENCHMARK_CAPTURE(visit_nodes, dep_name, "(comp (dep-name) (str= none))")->Arg(20)->Arg(20000);
+BENCHMARK_CAPTURE(visit_nodes, cat_balanced, "(comp (cat) (str= V))", Shape::balanced)
+    ->Arg(20)->Arg(20000);
+BENCHMARK_CAPTURE(visit_nodes, word_balanced, "(comp (node2word) (str= none))", Shape::balanced)
+    ->Arg(20)->Arg(20000);
+BENCHMARK_CAPTURE(visit_nodes, dep_name_balanced, "(comp (dep-name) (str= none))", Shape::balanced)
+    ->Arg(20)->Arg(20000);
 
-void chunks(benchmark::State& state) {
-  Ref<Deps> deps = tree_of(static_cast<int>(state.range(0)));
+void chunks(benchmark::State& state, Shape shape) {
+  Ref<Deps> deps = tree_of(static_cast<int>(state.range(0)), shape);
   std::ostringstream out;
   for (auto _ : state) {
     out.seekp(0);
